The tests for duplicate keys, for rebalancing after a removal and for the hand-made key file never walk the tree backwards. PriorEntry could skip an entry, return one twice or order equal keys wrongly in those trees, and these tests would still pass. Please have these three tests also read the whole tree from the last entry to the first, and check that the result is the exact reverse of key order. The removal test should also confirm that the right number of entries remains. The existing checks stay as they are.

The fixture has a Forward helper, which clears the position, steps until the first failure and returns what it collected as pairs of key and record number. The duplicates test and the hand-made file test compare its result with what they expect. Neither of them asks for the same entries in the other direction. The removal test checks StoreOk after RemoveKey and then closes the file, so it does not step through the open tree at all.

That leaves a gap because NextEntry and PriorEntry are separate operations. A forward walk says nothing about whether the backward one picks the correct child when it goes down, or the correct item when it climbs back to a parent. These three tests have the trees where such a mistake matters: entries that differ only in their record number, pages that have just been merged or have just borrowed an item, and a root item between two leaves that the store did not write itself.

The natural shape is a Backward helper next to Forward. It relies on the contract of PriorEntry: from a cleared position the first call gives the last entry, and passing the front sets StoreOk to false and clears the position. The loop therefore has to stop at the first failure, because another call would begin again at the last key. I considered giving Forward a direction parameter, but every present call would then read less clearly, and a bare true or false at the call would not say which way the walk goes. Two short helpers with plain names suit the tests better.

In the duplicates test I want the expected list written out instead of derived from the forward result, since the order of equal keys is the point of that test. Forward is expected to give 0105 with records 3, 7 and 9, then 0106 with record 1. Today no line there says what the other direction gives. With the new check the backward walk must return 0106 with record 1 first, then 0105 with records 9, 7 and 3. After record 7 is removed, it must return 0106 with record 1, then 0105 with records 9 and 3. If PriorEntry jumped over a run of equal keys, the first list would come out too short and the test would fail.

In the hand-made tree, Melon is at index 8 of 18 in the forward result. Going backwards, it must be at index 9, after the nine Pear keys. I check that position by itself, because it shows the climb from the right leaf to the root, and then compare the whole list with the forward one reversed. The size is asserted before the element is read, so a short walk fails cleanly instead of reading past the end of the vector.

The removal test runs a table of cases, so a written list for each would be long. There it is enough to require that the backward result is the forward result reversed and that the count is right. Seventeen keys plus the extras, less the removed one, gives 16 entries when Extra is empty and 17 when it holds one key. The count matters because two walks that both lost the same entry would still mirror each other.

The placement in the removal test needs care. Any walk ends with StoreOk false, so the check of RemoveKey's result has to come before it. The walk also has to come before CloseKeyFile, while the file is still open. It only reads, so it should not affect the bytes that the test compares after the close. In the hand-made test the later look-up sets its own position, so a walk in front of it does no harm.

No new header is needed, because a vector can be built directly from rbegin and rend. One limit remains: if PriorEntry never reported the front of the tree, Backward would loop without end, just as Forward would if NextEntry never reported the last key. I accept that for the sake of symmetry, since a hang is still a visible failure.

@@ -42,6 +42,21 @@
       NextEntry(f, ref, key);
       // The first failure marks the end of the tree. Another call would wrap round to the first
       // key, so the loop has to stop here.
+      if (!StoreOk) break;
+      all.emplace_back(key, ref);
+    }
+    return all;
+  }
+  // Every entry against key order, from a cleared position: what Forward returns, reversed.
+  std::vector<std::pair<std::string, int>> Backward(KeyFile& f) {
+    std::vector<std::pair<std::string, int>> all;
+    ResetKeyPosition(f);
+    for (;;) {
+      int ref = 0;
+      std::string key;
+      PriorEntry(f, ref, key);
+      // The first failure marks the front of the tree. Another call would start again from the
+      // last key.
       if (!StoreOk) break;
       all.emplace_back(key, ref);
     }
@@ -181,6 +196,9 @@
 
   EXPECT_EQ(Forward(f),
             (std::vector<std::pair<std::string, int>>{{"0105", 3}, {"0105", 7}, {"0105", 9}, {"0106", 1}}));
+  // Written out, because going back the equal keys must come with falling record numbers.
+  EXPECT_EQ(Backward(f),
+            (std::vector<std::pair<std::string, int>>{{"0106", 1}, {"0105", 9}, {"0105", 7}, {"0105", 3}}));
   int ref = 0;
   key = "0105";
   LookUpKey(f, ref, key);
@@ -199,6 +217,7 @@
   RemoveKey(f, 7, key);
   EXPECT_FALSE(StoreOk);
   EXPECT_EQ(Forward(f), (std::vector<std::pair<std::string, int>>{{"0105", 3}, {"0105", 9}, {"0106", 1}}));
+  EXPECT_EQ(Backward(f), (std::vector<std::pair<std::string, int>>{{"0106", 1}, {"0105", 9}, {"0105", 3}}));
   CloseKeyFile(f);
   EXPECT_TRUE(storetest::CheckKeys("REMINDER.KEY", 9, true).empty());
 }
@@ -407,6 +426,12 @@
     std::string key = K(c.Removed);
     RemoveKey(f, c.Removed, key);
     EXPECT_TRUE(StoreOk);
+    // The rebalanced tree is walked both ways while it is still open. The count is 17 keys and the
+    // extra ones, less the removed one; without it, two walks that lose the same entry would agree.
+    auto forward = Forward(f);
+    EXPECT_EQ(forward.size(), 16u + c.Extra.size());
+    EXPECT_EQ(Backward(f),
+              (std::vector<std::pair<std::string, int>>(forward.rbegin(), forward.rend())));
     CloseKeyFile(f);
     ExpectLayout("REMOVE.KEY", 9, c.FirstFree, c.FreeCount, c.Root, c.Pages);
     EXPECT_TRUE(storetest::CheckKeys("REMOVE.KEY", 9, false).empty());
@@ -446,6 +471,12 @@
   EXPECT_EQ(all[0], (std::pair<std::string, int>{"apple a", 10}));
   EXPECT_EQ(all[8], (std::pair<std::string, int>{"Melon", 20}));
   EXPECT_EQ(all[17], (std::pair<std::string, int>{"Pear I", 38}));
+  // Going back, Melon comes after the 9 keys of the right leaf, so it is at index 9. This shows
+  // that the walk climbs from that leaf to the root before it goes down to the left one.
+  auto back = Backward(f);
+  ASSERT_EQ(back.size(), 18u);
+  EXPECT_EQ(back[9], (std::pair<std::string, int>{"Melon", 20}));
+  EXPECT_EQ(back, (std::vector<std::pair<std::string, int>>(all.rbegin(), all.rend())));
   int ref = 0;
   std::string key = "PEAR c";
   LookUpKey(f, ref, key);
